The move text fuzz target makes at most one move per input. Because the root position has no move before it, a legal en passant capture can never come up, and neither can castling after earlier moves. Let an input carry a short game instead: one move per line after the FEN, each made from the position that the moves before it reached, with a refused line skipped. The existing checks should hold after each move made, and en passant captures and the link to the parent position should be checked too. Inputs with a single move must keep working.

At present an input is split once, at the first line break. The first part is read as a FEN, and everything behind it is handed to CheckMaking as the text of one move. CheckMaking builds a local child, checks it, makes the same move a second time into `again`, and returns. The child is then discarded, so no move is ever made from a position that another move produced.

That leaves out the rules that depend on history. An en passant capture is legal only in answer to a double step, and the engine learns of that step from m_lastMove, which is unset in a root. The position that CheckInput prepares is always a root, so no FEN and no single move can lead there. Castling has a similar gap: it depends on whether the king and rook have moved, and with one move per input they have never moved before. Captures that follow other captures are not reached either.

A small example shows the gap. Take the FEN `4k3/8/8/8/3p4/8/4P3/4K3 w` followed by the line `e2-e4`. Today the root gets m_nMoves 3, the child has 2, and the run ends there. If I put `d4:e3` on a further line, the two lines reach MakeMoveFromText as one string with a line break in it, which is most likely refused as unreadable. With the new code the root starts at 9, the first child has 8, and `d4:e3` is made from that child, which leaves 7. The pawn on e4 must then be gone.

I make one move per line, rather than splitting at blanks as well, because the line break already separates the FEN from the rest, and because a text with blanks inside should still reach the parser as it is. The splitting itself moves into TakeLine, which cuts off the first line together with its break and also copes with a last line that has none. CheckInput uses it for the FEN as well, so there is a single rule for where a line ends.

A refused line is skipped, and the next line is tried from the same position. Stopping at the first refusal would be simpler, but a mutated input often has one broken line in the middle, and everything behind it would be wasted. For instance, with `e2-e5` placed before `e2-e4` in the example above, the first line is illegal and the second is still made from the root. The header says that `child` is undefined after a refusal, so CheckMaking resets the record at its start, and the same slot can be reused for the next line.

The positions of a game have to stay alive together. Each one is linked to its parent, and the engine treats that chain as the history of the game, so a single child that is overwritten by its successor would end up linked to itself. CheckGame therefore holds an array with one record per move and advances a pointer to the latest position. I keep these records outside the context's own stack, as the present code does with its local position, so that whatever the move maker builds in the stack slots cannot overwrite the game.

The number of plies has to grow too. MakeMoveFromText reports "Illegal move" once no ply is left, so the present 3 and 2 would cut a game short and make legal moves look illegal. I limit a game to eight moves and start with 9 plies when White is to move and 10 when Black is. At least one ply is then left after the eighth move. The parity matters because IsWhiteToMove reads the side from the lowest bit, so a static_assert protects it if somebody changes the limit. Eight moves are enough for a double step with its answer, or for a king that leaves and comes back, and they keep an input cheap.

The existing comparison with a fresh count does not fully cover en passant. If the maker moved the capturing pawn but forgot to take the other one off, and also left the counter alone, then the counters and the board would still agree. CheckEnPassant looks for that case directly. It recognises the capture from the boards: a pawn changes its file and arrives on a square that was empty. It then requires that the previous move was a two-rank step to the square beside the capturing pawn, that a pawn stood there, and that the square is empty afterwards.

I could have keyed this check on m_nEnPassant, which the move maker sets to 1 for such a capture. Reading the boards is better here, because a wrong flag would otherwise switch the check off exactly when it is needed. Reading the parent's board after the move is nothing new either, since CheckMaking already passes `position` to WriteMove after the child is made.

CheckChild also gains a check that m_pPrevious points at the position the move was made from. notation.h promises this link, and it only becomes important once moves follow one another, because a wrong link would falsify the history for every later move. If it broke, the failure would otherwise appear some moves later as a strange verdict on castling, which is much harder to trace.

No present check should get weaker. The text behind the FEN is still parsed as a whole for both colours and as a list of squares. If it contains a line break, it is also still offered to MakeMoveFromText as one move, because the handling of line breaks inside a move text is worth testing in itself. In addition, each line is parsed separately for both colours, before the FEN is read, so the round trip through WriteMove covers each line even when the FEN is refused.

For an input with a single move and no trailing break, the move is made from the same board as before, and the checks on it are the old ones plus the two new ones. Only the ply numbers differ. An input with only a FEN still tries the empty text once, which is why the loop in CheckGame tests its condition at the end. A text with a trailing line break is now also tried without it, so such an input can make a move where the break may have prevented it.

The seeds worth having are the double step with its en passant answer, the same capture delayed by a pair of king moves so that it must be refused, and castling after the king has gone out and back. A game that captures twice and one with a broken line in the middle complete the set. I still have to confirm that the maker gives no special meaning to a position that repeats within eight moves. The header describes legality by the rules of chess alone, so it probably does not.

@@ -1,8 +1,10 @@
-// Moves as text. The first line of an input is a FEN ("b" after the board: Black to move), the rest is the text of a
-// move. Any text is read or refused; what is read survives being written and read again; a move that is made leaves a
-// position whose record is the one that is counted afresh from its board.
+// Moves as text. The first line of an input is a FEN ("b" after the board: Black to move), each line behind it is the
+// text of a move, made from the position that the moves before it have led to. Any text is read or refused; what is read
+// survives being written and read again; a move that is made leaves a position whose record is the one that is counted
+// afresh from its board.
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,20 @@
 namespace quillon {
 
 namespace {
+
+// At most so many moves of an input are made. A root has more plies left than that: odd if White is to move.
+constexpr int kGameMoves = 8;
+constexpr std::uint16_t kWhiteToMovePlies = kGameMoves + 1;
+constexpr std::uint16_t kBlackToMovePlies = kGameMoves + 2;
+static_assert(kWhiteToMovePlies % 2 == 1 && kBlackToMovePlies % 2 == 0, "the parity tells the side to move");
+
+// Takes the first line off the text, together with its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
 
 bool Parses(std::string_view text, bool bWhite, TMove& move) {
     try {
@@ -60,8 +76,25 @@
 // The field of the other side means nothing: that side has just moved, so it is not in check.
 std::int8_t CheckerOfSideToMove(const TChessboard& b) { return IsWhiteToMove(b) ? b.m_whiteChecker : b.m_blackChecker; }
 
+// A pawn that changes its file and arrives on an empty square captures en passant: the move before was the double step
+// of the pawn beside it, and that pawn is gone.
+void CheckEnPassant(const TChessboard& position, const TChessboard& child) {
+    const TMove& move = child.m_lastMove;
+    if (KindOf(position.m_board[move.m_nFrom]) != kPawn || FileOf(move.m_nFrom) == FileOf(move.m_nTo) ||
+        position.m_board[move.m_nTo] != kNoFigure)
+        return;
+    const TMove& step = position.m_lastMove;
+    Require(AbsDiff(RankOf(step.m_nFrom), RankOf(step.m_nTo)) == 2 &&
+                step.m_nTo == SquareAt(FileOf(move.m_nTo), RankOf(move.m_nFrom)),
+            "en passant answers a double step");
+    Require(KindOf(position.m_board[step.m_nTo]) == kPawn && child.m_board[step.m_nTo] == kNoFigure,
+            "en passant takes the pawn that made the double step");
+}
+
 void CheckChild(const TChessboard& position, const TChessboard& child) {
     Require(child.m_nMoves + 1 == position.m_nMoves, "a move takes a ply");
+    Require(child.m_pPrevious == &position, "a position is linked to the one before it");
+    CheckEnPassant(position, child);
     TChessboard counted = child;
     Require(TryRecountFigures(counted, false), "a move leads to a position");
     Require(SameCounts(counted, child), "the figures are counted");
@@ -71,18 +104,32 @@
             "a check is seen");
 }
 
-void CheckMaking(TChessboard& position, std::string_view text) {
-    TChessboard child = EmptyChessboard();
+// True if the text is a move that can be made; `child` is then the position after it.
+bool CheckMaking(TChessboard& position, std::string_view text, TChessboard& child) {
+    child = EmptyChessboard();
     std::string report = "as it was before";
     if (!MakeMoveFromText(position, text, child, &report)) {
         Require(report.empty() || report == "Illegal move", "a refusal tells illegal moves from unreadable ones");
-        return;
+        return false;
     }
     CheckChild(position, child);
     TChessboard again = EmptyChessboard();
     Require(MakeMoveFromText(position, WriteMove(child.m_lastMove, position), again, nullptr),
             "a move that was made can be written and made again");
     Require(again.m_board == child.m_board, "the same move gives the same board");
+    return true;
+}
+
+// Makes the lines of the text one after the other. A line that is refused is passed over: the next one is tried from the
+// same position.
+void CheckGame(TChessboard& root, std::string_view text) {
+    std::array<TChessboard, kGameMoves> game; // all are kept, as each is linked to the one before it
+    TChessboard* position = &root;
+    std::size_t nMade = 0;
+    do {
+        if (CheckMaking(*position, TakeLine(text), game[nMade]))
+            position = &game[nMade++];
+    } while (nMade < game.size() && !text.empty());
 }
 
 // The context that the makers note captures in; one for all inputs, as it is large.
@@ -92,27 +139,38 @@
 }
 
 void CheckInput(std::string_view input) {
-    const std::size_t end = std::min(input.find('\n'), input.size());
-    const std::string_view text = input.substr(std::min(end + 1, input.size()));
+    std::string_view text = input;
+    const std::string_view fen = TakeLine(text);
     CheckParsing(text, true);
     CheckParsing(text, false);
     CheckSquares(text);
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        CheckParsing(line, true);
+        CheckParsing(line, false);
+    }
 
     TChessboard position = EmptyChessboard();
     try {
-        const TFenFields fields = ReadFEN(position, input.substr(0, end));
+        const TFenFields fields = ReadFEN(position, fen);
         RecountFigures(position, true);
         CheckNumberOfMen(position);
         position.m_pContext = &Context();
         position.m_pContext->m_pRoot = &position;
-        position.m_nMoves = position.m_nInitialMoves = fields.m_cSideToMove == 'w' ? 3 : 2;
+        position.m_nMoves = position.m_nInitialMoves =
+            fields.m_cSideToMove == 'w' ? kWhiteToMovePlies : kBlackToMovePlies;
     } catch (const ChessException&) {
         return;
     }
     // The side that has just moved cannot stand in check; such a position is none of a game.
     const std::int8_t checked = IsWhiteToMove(position) ? position.m_blackChecker : position.m_whiteChecker;
-    if (checked == kNoChecker)
-        CheckMaking(position, text);
+    if (checked != kNoChecker)
+        return;
+    if (text.find('\n') != std::string_view::npos) {
+        TChessboard child = EmptyChessboard();
+        CheckMaking(position, text, child); // all of it as one move, line breaks included
+    }
+    CheckGame(position, text);
 }
 
 } // namespace
